When the Xbox Live or XSTS service cannot be reached on any try, sign-in reports the same failure as when the service answers without a usable token. For Xbox Live, that message tells players to check their Xbox profile, although the fault is the connection. In that case, both steps should report a failed request with its transport error. Other outcomes should keep their messages.

Both authenticate_xbox_user and authorize_xsts send several variants of one request in a loop and pass each ServiceReply straight to reply_json. A reply that never arrived gives no JSON, so it takes the same `continue` as a reply whose body is not JSON, and its error text is lost. After the loop, the first function returns kXboxAuthFailed and the second returns kXstsFailed. The first text asks the player to make sure the account has an Xbox profile, which is wrong advice when a firewall or a DNS failure blocks the service.

The distinction I need already exists: ServiceReply::answered() is false only for the NoAnswer outcome, and reply.error holds the client's error text. In each loop I remember whether any try was answered and keep the transport error of the latest unanswered one. If the loop ends without a single answer, the function returns a request-failed message with that error appended. I could return at the first unanswered try instead, which would fail faster when the network is down. However, a brief connection fault on the first try can be followed by a successful second try today, and I do not want to lose that.

Suppose all four Xbox Live attempts end with the error text "connection refused". At present the result is kXboxAuthFailed; with the new lines it is "Xbox Live request failed: connection refused". If every XSTS contract version ends the same way, the result changes from kXstsFailed to "XSTS request failed: connection refused". If the first Xbox Live attempt gets no answer and the second returns a usable token, the function returns that token both before and after.

Mixed failures need a decision. If one try is unanswered and another brings an answer without a token, the service was reached, so I keep the existing message. An answer whose body is unreadable or too large also counts as answered, because answered() is true for it, and its result does not change. In authorize_xsts, a refusal still ends the loop with its own message, and a token without a user hash still ends in kXstsFailed, because a reply must have been answered to get that far. The new check has to come before the check for empty token fields, since those fields are also empty when nothing arrived.

Tests should point each origin at a closed loopback port and expect the new prefix followed by a non-empty error text. They should also cover an unanswered try followed by an answer without a token, which must keep the old message, and an unanswered try followed by a good answer, which must succeed. login_xbox_minecraft is used both for the interactive login and when a game session is prepared, so both flows can now receive the new texts. It still has to be checked that neither flow, nor an existing test, compares against the old constants for an unreachable service.

@@ -36,15 +36,25 @@
     // One device id serves all four attempts.
     const std::string device_id = ctx.uuids.next().hyphenated();
     const std::string url = service_url(ctx.endpoints.xbl_auth, "/user/authenticate");
+    bool answered = false;
+    std::string transport_error;  // of the latest attempt that got no answer
     for (const XboxAuthAttempt& attempt : xbox_auth_attempts(ms_access, device_id)) {
         ServiceReply reply =
             call_service(ctx.http, xbox_request(url, attempt.body, attempt.contract_version));
+        // A later attempt may still get through, so a transport failure does not end the loop.
+        if (!reply.answered()) {
+            transport_error = std::move(reply.error);
+            continue;
+        }
+        answered = true;
         auto answer = reply_json(reply);
-        // A reply that is not JSON, or that has no usable token, just moves on; the reasons are
+        // An answer that is not JSON, or that has no usable token, just moves on; the reasons are
         // dropped and only kXboxAuthFailed remains.
         if (!answer) continue;
         if (auto token = read_xbox_user_token(*answer)) return *std::move(token);
     }
+    // Without a single answer nothing is known about the account, so the message must not blame it.
+    if (!answered) return error("Xbox Live request failed: " + transport_error);
     return error(std::string(kXboxAuthFailed));
 }
 
@@ -52,8 +62,15 @@
     const Json body = xsts_body(user_token);
     const std::string url = service_url(ctx.endpoints.xsts, "/xsts/authorize");
     XstsToken found;
+    bool answered = false;
+    std::string transport_error;  // of the latest version that got no answer
     for (const auto& version : kXstsContractVersions) {
         ServiceReply reply = call_service(ctx.http, xbox_request(url, body, version));
+        if (!reply.answered()) {
+            transport_error = std::move(reply.error);
+            continue;
+        }
+        answered = true;
         auto answer = reply_json(reply);
         if (!answer) continue;
         auto read = read_xsts_answer(*answer);
@@ -65,7 +82,9 @@
             break;
         }
     }
-    // Reached when no version gave a token, or when the token came without a user hash.
+    // This check comes first: the token is also empty when the service was never reached.
+    if (!answered) return error("XSTS request failed: " + transport_error);
+    // The service answered, but no version gave a token, or the token came without a user hash.
     if (found.token.empty() || found.user_hash.empty()) return error(std::string(kXstsFailed));
     return found;
 }
